The test that stops the run script during its build tries just one kind of run: the sample feed in use and no display. Someone who sets `ORV_RELEASE_FEED`, or who works in an X11 or Wayland session, runs the script differently, and a stop during the build is not tested for them. Please cover those three kinds of run too, with the same three signals and the same expectations as today. The present case should keep its name. When a check fails partway, the stopped-build tests should also not leave the script and its stand-in build running behind them.

The present test copies the script into a temporary tree, puts a blocking stand-in in place of the build, and sends SIGTERM, SIGINT and SIGHUP in turn. For each signal it expects an exit code of 128 plus the signal's number, no build process left, and no mark from the feed or the launcher. These are the right expectations, but they are checked for one environment only.

That environment is fixed in the `test::ChildExec` arguments. `ORV_RELEASE_FEED`, `DISPLAY` and `WAYLAND_DISPLAY` are all `std::nullopt`, which removes them from the child's environment. Whatever the machine running the tests has set, the script therefore sees neither a feed of the user's own nor a display.

The script probably branches on exactly these variables, because the test clears them deliberately. A stop during the build should not depend on which branch comes later, but nothing checks that. If somebody moved the signal handling into one of those branches, the sample-feed run could still pass while a run on an ordinary desktop left its build behind.

So I want the same scenario with one variable changed at a time. The body is long, and three copies of it would drift apart, so it has to be shared. I turn `RunScriptStop` into a fixture whose `stop_during_build` takes the environment changes, and each kind of run becomes a short `TEST_F` that passes its own.

A value-parameterized suite would also work, but it adds a suffix to the existing test's name. Separate tests keep `ASignalDuringTheBuildStopsItAndStartsNothingMore` as it is, now calling the shared function with no changes, and a failure names the kind of run directly. The signals stay in a loop with their `SCOPED_TRACE`, as they are today.

Take a run with a display and SIGTERM as an example. Under the present lines there is no way to ask for it: `DISPLAY` is removed in each of the three runs. Under the new lines `stop_during_build({{"DISPLAY", ":99"}})` first builds the same base environment, then overwrites that one entry, so the script starts with `DISPLAY` set to `:99`, while the feed and the Wayland variable are still removed. SIGTERM is 15, so the expected exit code is 143, exactly as in the run without a display.

With an empty map, the loop over `changes` does nothing and the environment holds the same five entries as now: `MARKS`, `ORVANE_HOME` and the three removed variables. The original case therefore keeps its inputs. For SIGINT and SIGHUP it still expects 130 and 129.

The feed case needs a value for `ORV_RELEASE_FEED`. A `test::LocalServer` without any handlers is enough, since the run is meant to end before anything asks for a release. It gives a real local address on a free port, so no fixed address has to be written into the test. The existing check that the sample feed left no mark applies here as well.

The two display values need no server behind them. The launcher in the copied tree is a shell stand-in that only touches a file, and the run should end before even that. I keep X11 and Wayland as separate tests, because setting both variables at once would not show which one breaks the stop.

Sharing the body makes the cleanup matter more. Today, if the wait for the `build` mark fails, `ASSERT_TRUE` returns while `script` is still running and has not been reaped. The stand-in build, if it got that far, keeps its `sleep 600` alive as well. With four tests in a row, such leftovers would run alongside the next test and make its result harder to read.

The fixture therefore remembers the running script in `script_`, and `TearDown` deals with it if it is still there. Killing only the script is not enough, because the build's pids are known only once the mark has been read. `kill_tree` finds the descendants through `test::children_of` instead. It stops each process with SIGSTOP before looking at its children, so the script cannot react to the death of its build by starting the next step.

On the normal path the loop still waits for the script itself, and kills it itself if it has not ended within 60 seconds. Either way it has been reaped by then, so I set `script_` back to -1 at that point. Otherwise `TearDown` could signal a pid that the system has already given to another process. The helper deliberately stays out of the loop: killing the build before `process_runs` is checked would hide the very failure that the test looks for.

`tree_` and `marks_` become members initialised from `dir_`, so they have to be declared after it. gtest creates a new fixture object for each test, so each kind of run gets its own temporary tree, and the marks are still cleared between signals. Moving the preparation into `SetUp` leaves the stand-in programs as they are. `<map>` is now named directly in this file, so I include it here rather than rely on the support header.

What the new tests pin down is that the outcome of a stop during the build is the same whichever of these settings the user has. Each of them should see the same exit codes, the build and its child gone, and neither `feed` nor `launcher` among the marks. That comes to nine more short runs of the script. Each of them still has to be checked against the real script, but I expect them to pass, since the build has to come before anything that needs a feed or a display.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/file.h>
@@ -46,6 +47,13 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// Kills a process and its descendants, each stopped first so that it starts nothing more meanwhile.
+void kill_tree(pid_t pid) {
+    ::kill(pid, SIGSTOP);
+    for (const pid_t child : test::children_of(pid)) kill_tree(child);
+    ::kill(pid, SIGKILL);
 }
 
 class RunScript : public testing::Test {
@@ -129,61 +137,102 @@
 // the build's processes stopped and waited for, and neither the sample feed nor the launcher
 // started. The script runs from a copy of the tree whose build is a stand-in that starts a child
 // and blocks, and whose feed and launcher only note that they ran.
-TEST(RunScriptStop, ASignalDuringTheBuildStopsItAndStartsNothingMore) {
-    test::TempDir dir;
-    const fs::path tree = dir / "tree";
-    const fs::path marks = dir / "marks";
-    fs::create_directories(tree / "scripts");
-    fs::create_directories(marks);
-    fs::copy_file(fs::path(ORVANE_SOURCE_DIR) / "scripts" / "run.sh", tree / "scripts" / "run.sh");
+class RunScriptStop : public testing::Test {
+protected:
+    using Env = std::map<std::string, std::optional<std::string>>;
+
+    void SetUp() override;
+    void TearDown() override {
+        if (script_ <= 0) return;
+        kill_tree(script_);
+        ::waitpid(script_, nullptr, 0);
+    }
+    // Stops one run per signal during its build. The runs use the sample feed and have no
+    // display, but for the `changes` to their environment.
+    void stop_during_build(const Env& changes);
+
+    test::TempDir dir_;
+    const fs::path tree_ = dir_ / "tree";
+    const fs::path marks_ = dir_ / "marks";
+    pid_t script_ = -1;  // a run not waited for yet
+};
+
+void RunScriptStop::SetUp() {
+    fs::create_directories(tree_ / "scripts");
+    fs::create_directories(marks_);
+    fs::copy_file(fs::path(ORVANE_SOURCE_DIR) / "scripts" / "run.sh", tree_ / "scripts" / "run.sh");
     const auto program = [](const fs::path& path, const std::string& body) {
         test::write_file(path, body);
         fs::permissions(path, fs::perms::owner_all);
     };
     // The pids are written whole and then renamed: a file that is there is complete.
-    program(tree / "scripts" / "build.sh",
+    program(tree_ / "scripts" / "build.sh",
             "#!/bin/sh\n"
             "sleep 600 &\n"
             "echo $$ $! > \"$MARKS/build.tmp\" && mv \"$MARKS/build.tmp\" \"$MARKS/build\"\n"
             "wait\n");
-    program(tree / "tools" / "sample_feed.py", "import os\nopen(os.environ['MARKS'] + '/feed', 'w').close()\n");
-    program(tree / "build" / "orvane-launcher", "#!/bin/sh\ntouch \"$MARKS/launcher\"\n");
+    program(tree_ / "tools" / "sample_feed.py", "import os\nopen(os.environ['MARKS'] + '/feed', 'w').close()\n");
+    program(tree_ / "build" / "orvane-launcher", "#!/bin/sh\ntouch \"$MARKS/launcher\"\n");
+}
+
+void RunScriptStop::stop_during_build(const Env& changes) {
+    Env env{{"MARKS", marks_.string()},
+            {"ORVANE_HOME", (dir_ / "home").string()},
+            {"ORV_RELEASE_FEED", std::nullopt},
+            {"DISPLAY", std::nullopt},
+            {"WAYLAND_DISPLAY", std::nullopt}};
+    for (const auto& [name, value] : changes) env[name] = value;
 
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
-        for (const auto& mark : fs::directory_iterator(marks)) fs::remove(mark.path());
-        const test::ChildExec child({"bash", (tree / "scripts" / "run.sh").string()},
-                                    {{"MARKS", marks.string()},
-                                     {"ORVANE_HOME", (dir / "home").string()},
-                                     {"ORV_RELEASE_FEED", std::nullopt},
-                                     {"DISPLAY", std::nullopt},
-                                     {"WAYLAND_DISPLAY", std::nullopt}},
-                                    dir / "run.out", dir / "run.err");
-        const pid_t script = ::fork();
-        ASSERT_GE(script, 0);
-        if (script == 0) child.exec();
-
-        ASSERT_TRUE(test::eventually([&] { return fs::exists(marks / "build"); })) << test::read_file(dir / "run.err");
+        for (const auto& mark : fs::directory_iterator(marks_)) fs::remove(mark.path());
+        const test::ChildExec child({"bash", (tree_ / "scripts" / "run.sh").string()}, env,
+                                    dir_ / "run.out", dir_ / "run.err");
+        script_ = ::fork();
+        ASSERT_GE(script_, 0);
+        if (script_ == 0) child.exec();
+
+        ASSERT_TRUE(test::eventually([&] { return fs::exists(marks_ / "build"); }))
+            << test::read_file(dir_ / "run.err");
         pid_t build = 0, build_child = 0;
-        ASSERT_EQ(std::sscanf(test::read_file(marks / "build").c_str(), "%d %d", &build, &build_child), 2);
-
-        ASSERT_EQ(::kill(script, sig), 0);
+        ASSERT_EQ(std::sscanf(test::read_file(marks_ / "build").c_str(), "%d %d", &build, &build_child), 2);
+
+        ASSERT_EQ(::kill(script_, sig), 0);
         int status = 0;
-        const bool ended = test::eventually([&] { return ::waitpid(script, &status, WNOHANG) == script; }, 60s, 20ms);
+        const bool ended = test::eventually([&] { return ::waitpid(script_, &status, WNOHANG) == script_; }, 60s, 20ms);
         if (!ended) {
-            ::kill(script, SIGKILL);
-            ::waitpid(script, &status, 0);
+            ::kill(script_, SIGKILL);
+            ::waitpid(script_, &status, 0);
         }
+        script_ = -1;
         EXPECT_TRUE(ended) << "the script still ran";
         EXPECT_EQ(test::exit_code_of(status), 128 + sig);
         EXPECT_FALSE(test::process_runs(build)) << "the build";
         EXPECT_FALSE(test::process_runs(build_child)) << "the build's child";
-        EXPECT_FALSE(fs::exists(marks / "feed")) << "the sample feed was started";
-        EXPECT_FALSE(fs::exists(marks / "launcher")) << "the launcher was started";
+        EXPECT_FALSE(fs::exists(marks_ / "feed")) << "the sample feed was started";
+        EXPECT_FALSE(fs::exists(marks_ / "launcher")) << "the launcher was started";
         for (const pid_t left : {build, build_child})
             if (test::process_runs(left)) ::kill(left, SIGKILL);
     }
 }
 
+TEST_F(RunScriptStop, ASignalDuringTheBuildStopsItAndStartsNothingMore) { stop_during_build({}); }
+
+// A feed of the user's own, in place of the sample feed.
+TEST_F(RunScriptStop, ASignalDuringTheBuildStopsARunWithItsOwnFeed) {
+    test::LocalServer feed;
+    feed.start();
+    stop_during_build({{"ORV_RELEASE_FEED", feed.url("/api/releases/latest")}});
+}
+
+// The displays need not exist: the stand-in launcher would not open them either.
+TEST_F(RunScriptStop, ASignalDuringTheBuildStopsARunWithAnX11Display) {
+    stop_during_build({{"DISPLAY", ":99"}});
+}
+
+TEST_F(RunScriptStop, ASignalDuringTheBuildStopsARunWithAWaylandDisplay) {
+    stop_during_build({{"WAYLAND_DISPLAY", "wayland-99"}});
+}
+
 }  // namespace
 }  // namespace orvane
